On the multicast page, a background refresh can throw away what the user has entered in the create form. If a channel of the chosen device gets a new name, its tick disappears. If the user starts on the next flow while the device has yet to list the last one, the whole form is emptied as soon as that flow appears.

A ticked channel should stay ticked through a rename while the same device is shown. A form the user has changed since pressing create should stay as it is. An untouched form should still be emptied.

The page rereads the registry often, and two parts of that refresh reach into the create form. `showChannels` redraws the tickable channel list, and `showFlows` empties the form once the created flow is listed. Both assume that the user is not working in the form at that moment. When the user is, input is lost without any message.

The tick loss comes from how `showChannels` identifies a channel. It collects the full text of every ticked item and, after `clear()`, ticks a new item only if `ticked` contains exactly the same text. An item reads "name:index", so a new name gives a new text for the same channel. The registry stores channel names page by page, so a text can change shortly after a device appears as well as when somebody renames a channel.

Take a list of "1:0", "2:1" and "3:2" with "3:2" ticked, and let the third channel become "Snare". The items are now "1:0", "2:1" and "Snare:2", so `shown == items` is false and the list is rebuilt. `ticked` holds "3:2" and is asked for "Snare:2", so the box comes back unchecked. With the index as the key, the lists of keys before and after are both "0", "1", "2". The third item only gets its new text, and `createInput` then reports "Snare:2" as ticked.

The index is what follows the last colon, because a name could contain a colon of its own. `QString::section` with a start of -1 returns that last field, so "Kick: in:0" gives "0". I put this in a small helper, `channelIndex`, so that the rule is written down once.

The index is only safe within one device. If the user ticks index 2 on one transmitter and then chooses another, index 2 there is an unrelated channel, and carrying the tick over would select audio nobody asked for. So the list has to know whose channels it holds. I keep that id in a dynamic property on `m_channels`, which needs no new member in the class, and a widget property is nothing unusual in Qt code. When the id differs from `m_devId`, the key is the full text, which is the present rule, so switching devices gives the same ticks as today.

The property has to be written before the early return. Two devices with default names can have identical item texts, and in that case `showChannels` returns without touching the list. If the id were written only after a rebuild, the next rename on the second device would be judged against the first device's id, and the tick would be lost again.

Keeping the rebuild and only changing the key would already save the tick. I prefer to replace texts in place when the keys are the same, because a rebuild destroys the items while the user may be in the middle of a click, and it can also move the scroll position. A rebuild is then needed only when the set or the order of the channels changes, or when another device is shown. The grid size still follows the longest text, so every item gets its size hint again in both cases.

The second loss is in `showFlows`. After a create, `m_pending` holds the device, the name and the addresses that device already had. When a row with that name and an unknown address turns up, `clearCreateForm` runs, and nothing there asks whether the form still holds what was sent. Suppose the user creates "Drums", then types "Keys" as the next name and ticks two channels. When "Drums" is listed, the name goes back to empty and both ticks vanish.

One way to prevent this is to store the whole `CreateInput` at create time and compare it when the flow is listed. That needs somewhere to keep it, and it cannot tell an edit by the user from a change made by the page. For example, choosing another device and coming back can drop ticks, and a comparison would then refuse to empty a form that the user never edited. Reacting to the edits themselves avoids both problems: the first change by the user after create forgets the pending record, and the existing condition in `showFlows` then no longer matches the created flow.

The choice of signals matters here. `QLineEdit::textEdited` fires for typing, pasting and deleting but not for `setText` or `clear`, so the page's own resets do not count as edits. For the address mode I use `toggled` on `m_manual`, because `idClicked` would also fire on a click on the button that is already checked. For the channels I use `itemChanged`, which reports ticks.

`itemChanged` also fires when the page changes an item itself, through `setText`, `setSizeHint` or `setCheckState`. A rename arriving between create and the listing would then count as an edit, and an untouched form would stay full. I therefore block the signals of `m_channels` while `showChannels` writes to it. The widget's model still notifies the view, so the list is drawn as usual. The unticking in `clearCreateForm` needs no such care, since forgetting a record that is already finished with changes nothing.

The loop in `showFlows` should also stop after it has emptied the form. At that point `m_pending` is presumably reset, and the remaining rows would be compared with an empty name, so a flow without a name could match. The result today is only a second reset of the same form, but `break` states that one created flow empties the form once.

Some behaviour follows from counting any edit. If the user changes the port after create and then puts the old value back, the form stays filled when the flow is listed. I accept that, because leaving text in place costs the user less than removing it. Pressing create again records the new request as before, and the form is emptied when that one is listed. The comment at the top of the file says that a later refresh empties the form, so it needs the exception added.

Tests should pin down four cases. A ticked channel that is renamed stays ticked, and `createInput` returns its new text. The same index on another device with a different name is not ticked. A name typed with key events after create is still there once the flow is listed. An untouched form is emptied as before, also when a channel is renamed in between. The typing has to use key events, since `setText` does not emit `textEdited` and would pass for a change made by the page.

@@ -4,8 +4,9 @@
  * all four lists, and each list is rebuilt only when its contents differ, so selections and ticks
  * survive frequent refreshes. Create and delete build command plans with FlowPlan and pass them to
  * the PlanRunner, whose datagrams leave through signal_sendUdp. A created flow is recognised by a
- * later refresh, which then empties the form. The detail and paste dialogs are made on demand and
- * reused while open.
+ * later refresh, which then empties the form, unless the user has changed the form since. A
+ * channel that is renamed keeps its tick while the same device is shown. The detail and paste
+ * dialogs are made on demand and reused while open.
  */
 #include "gui/mcast/streamform.h"
 
@@ -76,6 +77,17 @@
 const char kListStyle[] = "QListWidget { background: rgb(27, 28, 33); border: none; outline: none; color: rgb(200, 202, 210); }"
                           "QListWidget::item { padding: 6px; border-bottom: 1px solid #333333; }"
                           "QListWidget::item:selected { background: rgba(124, 137, 250, 0.40); color: white; }";
+
+// The dynamic property in which the channel list keeps the id of the device whose channels it
+// holds.
+const char kShownDevice[] = "shownDevId";
+
+// The index of a channel item "name:index", as text. The last colon is the separator, since a name
+// may hold colons itself; e.g. "Kick: in:0" gives "0".
+QString channelIndex(const QString &item)
+{
+    return item.section(QLatin1Char(':'), -1);
+}
 
 } // namespace
 
@@ -283,6 +295,16 @@
     m_create->setProperty("role", QStringLiteral("primary"));
     connect(m_create, &QPushButton::clicked, this, &StreamForm::on_pb_create_clicked);
 
+    // A change by the user after create means the form already holds the next flow, so the pending
+    // one is forgotten and its arrival does not empty the form. textEdited is not emitted for texts
+    // the page sets itself, and showChannels blocks the list's signals while it redraws.
+    const auto forgetPending = [this] { m_pending = Pending(); };
+    for (QLineEdit *edit : {m_name, m_offset, m_octets[0], m_octets[1], m_octets[2], m_octets[3], m_port})
+        connect(edit, &QLineEdit::textEdited, this, forgetPending);
+    connect(m_channels, &QListWidget::itemChanged, this, forgetPending);
+    // toggled rather than clicked: a click on the mode already chosen changes nothing.
+    connect(m_manual, &QRadioButton::toggled, this, forgetPending);
+
     auto *modes = new QHBoxLayout;
     modes->setSpacing(scaled(24));
     modes->addWidget(m_auto);
@@ -490,9 +512,14 @@
         followFlowSelection();
     }
     if (dev && m_pending.devId == m_devId) {
-        for (const FlowView::TxRow &r : rows)
-            if (r.name == m_pending.name && !m_pending.knownAddresses.contains(r.address))
+        // Still pending means the form is as it was sent; an edit since would have forgotten it.
+        for (const FlowView::TxRow &r : rows) {
+            if (r.name == m_pending.name && !m_pending.knownAddresses.contains(r.address)) {
+                // One created flow empties the form once.
                 clearCreateForm();
+                break;
+            }
+        }
     }
     if (!dev)
         m_flowsCaption->setText(tx(Tx::StreamChooseDevice));
@@ -517,17 +544,29 @@
     const auto dev = m_registry.findByDevId(m_devId);
     // No device means an empty channel list.
     const QStringList items = dev ? FlowView::channelItems(*dev) : QStringList();
+    // Noted before the early return below, as two devices can have the same item texts.
+    const bool sameDevice = m_channels->property(kShownDevice).toString() == m_devId;
+    m_channels->setProperty(kShownDevice, m_devId);
+    // Within one device a channel is known by its index, so a new name leaves it the same channel.
+    // On another device the index means another channel, and only an equal text counts.
+    const auto key = [sameDevice](const QString &text) { return sameDevice ? channelIndex(text) : text; };
+    QStringList keys;
+    for (const QString &text : items)
+        keys.append(key(text));
     QStringList shown;
+    QStringList shownKeys;
     QSet<QString> ticked;
     for (int i = 0; i < m_channels->count(); ++i) {
-        shown.append(m_channels->item(i)->text());
-        if (m_channels->item(i)->checkState() == Qt::Checked)
-            ticked.insert(m_channels->item(i)->text());
+        const QListWidgetItem *item = m_channels->item(i);
+        shown.append(item->text());
+        shownKeys.append(key(item->text()));
+        if (item->checkState() == Qt::Checked)
+            ticked.insert(shownKeys.last());
     }
     // An unchanged list keeps its ticks and grid; nothing is redrawn.
     if (shown == items)
         return;
-    // A changed list keeps the ticks of the channels that are still there.
+    // A changed list keeps the ticks of the channels that are still there, renamed or not.
     // Columns as wide as the longest item, so names line up and none is cut.
     int widest = 0;
     for (const QString &text : items)
@@ -536,13 +575,22 @@
     // gives cells 148 px wide when scaling is 1.
     const QSize cell(widest + scaled(48), m_channels->fontMetrics().height() + scaled(12));
     m_channels->setGridSize(cell);
-    m_channels->clear();
-    for (const QString &text : items) {
-        auto *item = new QListWidgetItem(text, m_channels);
-        // Checkable but not selectable, so a click only toggles the tick.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setSizeHint(cell);
-        item->setCheckState(ticked.contains(text) ? Qt::Checked : Qt::Unchecked);
+    // Blocked, so that redrawing does not pass for a tick by the user.
+    const QSignalBlocker block(m_channels);
+    // Rebuilt only when the channels themselves change; new names alone are put into the items
+    // below, so a click in progress is not lost.
+    if (shownKeys != keys) {
+        m_channels->clear();
+        for (const QString &text : items) {
+            auto *item = new QListWidgetItem(text, m_channels);
+            // Checkable but not selectable, so a click only toggles the tick.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(ticked.contains(key(text)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        m_channels->item(i)->setText(items.at(i));
+        m_channels->item(i)->setSizeHint(cell);
     }
 }
 
@@ -575,7 +623,7 @@
     if (!m_runner->run(plan) || plan.command.isEmpty())
         return;
     // Records the device, the name as sent and the addresses it already had, so showFlows can spot
-    // the new flow.
+    // the new flow. The record lasts until the flow is listed or the user changes the form.
     m_pending = {m_devId, plan.command.value(QLatin1String("name")).toString(), {}};
     for (const FlowView::TxRow &r : FlowView::transmitFlows(*dev))
         m_pending.knownAddresses.append(r.address);
